The battle tests check that a stopped fight comes back as it was left, but they stop there: one progress line after the restart is compared, and nothing plays the restored building to its fall. A building that comes back correctly and then can no longer be brought down would pass. The tests should also see a restarted fight reach its end at the same location. They should confirm that standing fragments do not increase while a fight runs, whether it is uninterrupted, stopped and restarted, or resumed in the run that is later killed.

The restart case compares the restored building with the one the player left. It requires `b` to hold exactly one progress line, checks that line's fragments against `left`, and checks its location and gold against `a.back()`. Then it removes the scratch folders. That proves the picture right after a restart, but it says nothing about whether the fight can go on from there. The restored building takes its target from a stored record and hides fragments by their stored hit points, so it starts from a state that a fresh building never has. A mistake there would probably show only once the catapults shoot again.

Two examples show the gap. Suppose a building starts at 40 fragments, is stopped at 22, and the next run prints 22. The present checks pass. If the following run then got stuck at 5 fragments because the target no longer advanced, no present line would notice, as no run plays that far. With a third run, no progress line has `battle == 1` together with `fragments == 0`, so the new assertion fails and prints the output of that run.

The second example is a fragment that comes back. If the third run printed 22, then 18, then 19, the present case would again pass, because it never reads those lines. Comparing neighbouring lines finds 19 after 18 and fails with the index of the line and its `t`. The index matters because I join the lines of several runs into one sequence, where `t` starts again with each run and does not identify a line by itself.

I extend the restart case rather than write a separate one. It already has a data folder that has been through a stop and a restart, and `left` is the number the third run has to start from. That also gives me one more check for free: the first line of the third run must still show `left`. The second run prints a single line before it quits, and its quit probably saves the building again, so a restart that breaks nothing must not change the progress either.

For the length of the third run I take 60 seconds, the same limit the in-process case allows a fresh building in its loop. A restored building has less left to break, so this should be ample, although it rests on the restored fight running at the same pace. I look for the first line where the building is down and ignore whatever follows it. The settlement comes about one second after the fall, and what the real game does after that is not this case's business. Looking only at the last line would tie the test to that later behaviour.

The rule that fragments do not return belongs in one helper, since two cases need it on progress lines. `ExpectNothingMends` walks a vector of `ProgressLine` and compares each with the one before, for both fragments and location. In the restart case I pass it the lines of all three runs up to the fall, so the steps between the runs are covered as well as the steps inside them. An empty or single-line vector gives it nothing to compare, so the cases still need their own checks that lines exist.

The kill case reads the second run line by line and keeps only the latest count in `seen`. It stops reading once that count is below `saved`, so a count that rose on the way would be forgotten. I collect the lines in `fight`, starting from the first run's `a`, and check the sequence after the process is known to have been killed. I deliberately leave out the run that follows the kill. A killed run may have broken fragments that no save holds, so its successor may rightly show more than `seen`, and the existing comparison against `saved` remains the right one there.

The in-process case can look more closely than one line per second. Its loop steps the session until the building falls, so I read `AttachedFragmentCount` after each frame and count the frames in which it is higher than before. A counter checked once after the loop is better than an expectation inside it, because a fault that persists could otherwise print thousands of failures. The starting value is `full`, which the case already uses, and the limit on frames stays as it is.

These checks follow from how the battle is described: the count covers fragments that are active and not separated, and a fall is announced once no part is left. I infer that the `battle` field of a progress line carries the same state as `battleState`, with 1 for a building that is down. That is probably so, and running the case will show whether it is.

The opening comment needs mending too. It speaks of one other case that runs the executable twice, which no longer fits the restart case and leaves out the kill case. Beyond that I need `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The existing expectations all stay, with the same values and messages.

@@ -1,13 +1,16 @@
 // The whole battle from a fresh save, with the strong test tables of StrongContent.h: the first
 // building falls within seconds. One case plays the game in this process to watch the battle's
-// calls; the other runs the real executable twice to see a restart restore the building.
+// calls; the others run the real executable: one stops mid-fight, starts again and goes on until
+// the building is down, and one, on the shipped tables, is killed mid-fight and started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 
 namespace fs = std::filesystem;
 constexpr double DT = 0.02;
+
+// What broke stays broken: from one progress line of a building's fight to the next, the standing
+// fragments do not become more and the location stays. The lines may come from several runs, so a
+// failure names the line's index beside its time.
+void ExpectNothingMends(const std::vector<e2e::ProgressLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].fragments, lines[i - 1].fragments)
+            << "fragments came back at line " << i << ", t=" << lines[i].second;
+        EXPECT_EQ(lines[i].location, lines[i - 1].location)
+            << "the location changed at line " << i << ", t=" << lines[i].second;
+    }
+}
 
 TEST(BattleFalls, TheBuildingFallsOnceSettlesASecondLaterAndPaysTheLandedFragments) {
     const fs::path content = e2e::StrongContent("falls_content");
@@ -69,7 +84,14 @@
         // Play until the building is down, then 3 s more: the settlement and the last landings.
         int frames = 0;
         const int limit = static_cast<int>(60 / DT);
-        while (downs.empty() && frames++ < limit) session.Step(DT);
+        int standing = full, rises = 0;
+        while (downs.empty() && frames++ < limit) {
+            session.Step(DT);
+            const int now = building->AttachedFragmentCount();
+            if (now > standing) ++rises;
+            standing = now;
+        }
+        EXPECT_EQ(rises, 0) << "frames in which broken fragments stood again";
         ASSERT_EQ(downs.size(), 1u) << "the building did not fall in 60 s";
         downsBefore = static_cast<int>(downs.size());
         for (int i = 0; i < static_cast<int>(3 / DT); ++i) session.Step(DT);
@@ -114,6 +136,22 @@
     EXPECT_EQ(b[0].fragments, left) << "full was " << full;
     EXPECT_EQ(b[0].location, a.back().location);
     EXPECT_EQ(b[0].gold, a.back().gold);
+
+    // Started once more, the fight goes on from there until the building is down. The lines after
+    // the first one that shows the fall are left alone: the settlement is not this case's matter.
+    const e2e::Outcome third = e2e::RunGame(args + " --seconds 60");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::vector<e2e::ProgressLine> c = e2e::ProgressLines(third.out);
+    ASSERT_FALSE(c.empty()) << third.err;
+    EXPECT_EQ(c.front().fragments, left) << "the run without a fight changed the building";
+    const auto down = std::find_if(c.begin(), c.end(), [](const e2e::ProgressLine& line) {
+        return line.battle == 1 && line.fragments == 0;
+    });
+    ASSERT_TRUE(down != c.end()) << "the restored building did not fall in 60 s: " << third.out;
+    std::vector<e2e::ProgressLine> whole = a;
+    whole.insert(whole.end(), b.begin(), b.end());
+    whole.insert(whole.end(), c.begin(), down + 1);
+    ExpectNothingMends(whole);
     fs::remove_all(content);
     fs::remove_all(data);
 }
@@ -145,11 +183,13 @@
     ASSERT_NE(child.out, nullptr);
     std::string text;
     int seen = -1;
+    std::vector<e2e::ProgressLine> fight = a;  // the first run's lines, then the killed run's
     char line[1024];
     while (std::fgets(line, sizeof line, child.out)) {
         text = line;
         const std::vector<e2e::ProgressLine> parsed = e2e::ProgressLines(text);
         if (parsed.empty()) continue;
+        fight.push_back(parsed[0]);
         seen = parsed[0].fragments;
         if (seen < saved) break;
     }
@@ -159,6 +199,8 @@
     std::fclose(child.out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << text;
     ASSERT_LT(seen, saved);
+    // Up to the kill only: the next run may rightly show more than the killed one had left.
+    ExpectNothingMends(fight);
 
     const e2e::Outcome again = e2e::RunGame(args + " --seconds 1");
     EXPECT_EQ(again.status, 0) << again.err;
